Inserting a new key through the pool search fails for good once the key's index region has no free slot. The call answers -41, the same status as for a key that is already present, and no region adjustment is started, so every later insertion into that region fails too.

A refused insertion of an absent key should make the index grow and then succeed if that made room. A key already present must still give -41, as must a region that growing cannot relieve.

`searchPoq` runs `searchIndex` once and then calls `adjustIfCrowded(status, taken, fsbuf)`. That call adjusts the regions only after a successful insertion that leaves more than 167 slots taken. An adjustment that fails does not change the insertion's result, so a region can go on filling past 167 while adjustments fail, for example because the append lock is held elsewhere. Normally the next insertion into that region tries again. Once all 251 slots are taken, though, no insertion into it succeeds, `taken` stays 0 and `adjustIfCrowded` has nothing to act on. The region that most needs the adjustment is then the one that can no longer ask for it.

The difficulty is that `insertIntoRegion` answers -41 for two different situations: the key is present, or the probe path has no free slot. Only the second calls for growth. When -41 comes back, the region image is still in `region`, so I can search that image again with `STASIS_POOL_ABSENT_IS_ERROR` alone. That search gives a slot index when the key is there and -41 when it is not. If the insertion and this search both answer -41, the key is absent and had no slot. The second search changes nothing, and it costs time only on a path that has already failed.

I make this decision in `searchIndex`, directly after `insertIntoRegion`, and not from the final status in `searchPoq`. A plain search with flag 1 also answers -41 for an absent key, and `searchIndex` has earlier returns that leave `region` unread. Beside the insertion I know that the image was read. Another way would be to read the region before every insertion and adjust early, but that adds a file read to each ordinary insertion to cover a rare case.

The adjustment has to run under the writer lock that the insertion already holds. `MuStAdjustRegions` is the exported entry and probably takes that lock itself, so I use `adjustIfCrowded`, which expects the caller to hold it. It acts only on a success status, so I pass `STASIS_OK` with `takenSlots(region)`. It returns nothing, so I simply run `searchIndex` a second time. That call empties the buffer and reads the super-region afresh, so it lands in a new region if the adjustment worked. If the adjustment failed, or all the keys still fall into one region, the second attempt gives -41 again. I retry only once, so a call cannot keep doubling the index. The region buffer has to live until after the retry, and the final `adjustIfCrowded` then sees the status and count of the last attempt.

Take a region with 251 taken slots and an absent key. Today the result is -41, `taken` is 0 and the index stays as it is. With the change, 251 is above 167, so the adjustment runs and the second attempt returns 0 if the key's new region has room. For a key already in that full region, the second search finds its slot, so the result is -41 as today and no adjustment starts. `MuStAddPoq` inserts through `searchPoq` with the lock already held, so it gains the same recovery.

A test should fill one region with 251 live records, insert another key that hashes there, and expect 0, a raised generation word and a later search that finds the key. It should also insert a present key into a full region and expect -41 with the generation unchanged. A third case should make the adjustment fail and expect -41.

@@ -12,8 +12,15 @@
 
 namespace {
 
+// What an insertion answers both for a key already present and for a probe path without a free slot;
+// a search with flag 1 alone answers it for an absent key.
+constexpr std::int32_t kPresentOrNoSlot = -41;
+
+// One pass through the index. `noSlot` tells whether an insertion was refused although its key is
+// absent: `region` then holds the image of the region that has no free slot for it.
 std::int32_t searchIndex(StasisPoRecord &po, StasisFsbuf *fsbuf, StasisPoolRegion &region, std::uint32_t flags,
-                         std::uint32_t &taken) {
+                         std::uint32_t &taken, bool &noSlot) {
+    noSlot = false;
     // Direct reads see the file; whatever this user has buffered must be in it first.
     if (const std::int32_t s = StpFsbufEmpty(fsbuf); s < 0) return s;
     SuperRegion superRegion;
@@ -23,7 +30,13 @@
         superRegion.regionPosition(CalcRegionHash(&po.image) % superRegion.regionCount);
     if (regionPos == 0) return STASIS_E_BLOCK_SIZE;
 
-    if ((flags & STASIS_POOL_INSERT) != 0) return insertIntoRegion(po, fsbuf, regionPos, region, flags, taken);
+    if ((flags & STASIS_POOL_INSERT) != 0) {
+        const std::int32_t inserted = insertIntoRegion(po, fsbuf, regionPos, region, flags, taken);
+        // The same image searched without insertion tells a present key from a missing slot.
+        noSlot = inserted == kPresentOrNoSlot &&
+                 searchInRegion(po, fsbuf, region, STASIS_POOL_ABSENT_IS_ERROR) == kPresentOrNoSlot;
+        return inserted;
+    }
     if (const std::int32_t s = readAt(fsbuf, regionPos, &region, sizeof region); s != STASIS_OK) return s;
     const std::int32_t slot = searchInRegion(po, fsbuf, region, flags);
     return slot < 0 ? slot : STASIS_OK;
@@ -42,9 +55,17 @@
     const bool inserting = (flags & STASIS_POOL_INSERT) != 0;
     WriterLock writerLock(fsbuf, !inserting || writerLockHeld);
     if (const std::int32_t s = writerLock.take(); s != STASIS_OK) return s;
+    StasisPoolRegion &region = *reinterpret_cast<StasisPoolRegion *>(regionBuffer.get());
     std::uint32_t taken = 0;
-    const std::int32_t status =
-        searchIndex(*poRecord(po), fsbuf, *reinterpret_cast<StasisPoolRegion *>(regionBuffer.get()), flags, taken);
+    bool noSlot = false;
+    std::int32_t status = searchIndex(*poRecord(po), fsbuf, region, flags, taken, noSlot);
+    if (noSlot) {
+        // Earlier adjustments failed until the region was full, and no insertion into it can succeed
+        // and start another. Adjust now, as after a success, and try once more through the
+        // super-region as it then stands; without an adjustment the second attempt is refused alike.
+        adjustIfCrowded(STASIS_OK, takenSlots(region), fsbuf);
+        status = searchIndex(*poRecord(po), fsbuf, region, flags, taken, noSlot);
+    }
     regionBuffer.reset();
     adjustIfCrowded(status, taken, fsbuf);
     return status;
